The item record file tests are too weak at the edges of a file. The refused write to record 0 is tried only on a read-only handle, so the open mode alone could explain the failure. The read past the end ignores mark and icon, and the partial third record is never read. These cases should be pinned properly, so that a regression is noticed.

The partial-file test opens part.dat with OpenMode::kRead and later expects WriteItemRecord with number 0 to return DosError::kInternal. A handle opened that way should not accept any write. Since kInternal stands for every condition the DosError table does not name, a write rejected because of the open mode could probably come back with the same value. The check would then pass even if the guard on the number were gone, so it does not prove what its comment says about numbering starting at 1.

The read of record 5 has a similar hole. The record is filled by Numbered(9), which sets the first text to "record 9", key to 9, mark to -9 and icon[0] to 9. Only text[0] and key are checked afterwards. If ReadItemRecord reset those two and left the rest alone, mark would still be -9 and icon[0] still 9, and the present checks would pass. With mark and icon[0] also expected to be 0, the same fault fails twice. Comparing only the fields that Numbered fills is enough here, because the other fields start out empty and could not show stale data.

The third record in that file is present only in part: 1144 bytes minus two records of 522 leaves 100 bytes. The test counts records but never reads this one, although the header promises that missing bytes come back as zeros. Reading record 3 into a freshly filled Numbered(9) should give blanks in icon bytes 0 to 99 and zeros from byte 100 to the end of the icon. The remaining 422 bytes of the record are missing, so text[0] should be empty, and key and mark should be 0. This separates a correct short read from one that discards the partial bytes, and also from one that leaves the old content in place.

For the refused write I want a handle that can really write, and the test that writes records 1 to 3 already has one. Once its loop has read them back, I try numbers 0 and -1 there and expect kInternal for both. By the record formula these would mean offsets -522 and -1044. An error code alone does not show that the file was left alone, so I also read record 1 back, compare its encoded bytes with those of Numbered(1), and check that the count is still 3. Record 1 is the one most likely to suffer if a bad number were clamped to the start of the file.

I could open part.dat with kReadWrite instead, but then the count and the reads would no longer be exercised on a read-only handle. So I leave that open mode and the existing refusal checks as they are. The comment about the prefilled record has to change, because it speaks only of the empty text and the zero key. Everything I expect follows from the contract in the header, so the record code itself needs no change.

@@ -166,6 +166,17 @@
     EXPECT_EQ(record.mark, -n);
     EXPECT_EQ(record.icon[0], n);
   }
+  // This handle is open for reading and writing, so a refusal here comes from the number and not
+  // from the open mode. The file has to stay as it was: record 1 would be hit first if a bad
+  // number were moved to the start of the file.
+  for (long number : {0L, -1L}) {
+    EXPECT_EQ(WriteItemRecord(handle.value, number, Numbered(9)), DosError::kInternal)
+        << "record number " << number;
+  }
+  ItemRecord first;
+  ASSERT_EQ(ReadItemRecord(handle.value, 1, first), DosError::kNone);
+  EXPECT_EQ(EncodeItemRecord(first), EncodeItemRecord(Numbered(1)));
+  EXPECT_EQ(ItemRecordCount(handle.value).value, 3);
   ASSERT_EQ(CloseFile(handle.value), DosError::kNone);
 
   // The third record starts at byte 1044 of the file.
@@ -188,13 +199,25 @@
   Result<int> handle = OpenFile("C:\\part.dat", OpenMode::kRead);
   ASSERT_TRUE(handle.ok());
   EXPECT_EQ(ItemRecordCount(handle.value).value, 2);
-  // Reading past the end gives an empty record, as a record read does.
+  // Reading past the end gives an empty record; reading across it keeps the bytes that are there.
   ItemRecord record = Numbered(9);
-  // The record is filled beforehand, so the empty text and zero key below prove that the read
-  // clears it. Record 5 would start at byte 2088, past the end of the file.
+  // Numbered fills the first text, key, mark and the first icon byte, so the checks below prove
+  // that the read clears all four. Record 5 would start at byte 2088, past the end of the file.
   EXPECT_EQ(ReadItemRecord(handle.value, 5, record), DosError::kNone);
   EXPECT_EQ(record.text[0], "");
   EXPECT_EQ(record.key, 0);
+  EXPECT_EQ(record.mark, 0);
+  EXPECT_EQ(record.icon[0], 0);
+  // Of record 3 only the first 100 bytes exist, blanks that all belong to the icon. The other 422
+  // bytes read as zeros.
+  record = Numbered(9);
+  EXPECT_EQ(ReadItemRecord(handle.value, 3, record), DosError::kNone);
+  for (size_t i = 0; i < kItemIconSize; ++i) {
+    ASSERT_EQ(record.icon[i], i < 100 ? ' ' : 0) << "icon byte " << i;
+  }
+  EXPECT_EQ(record.text[0], "");
+  EXPECT_EQ(record.key, 0);
+  EXPECT_EQ(record.mark, 0);
   // Numbering starts at 1; number 0 would mean an offset of -522, so both directions refuse it.
   EXPECT_EQ(ReadItemRecord(handle.value, 0, record), DosError::kInternal);
   EXPECT_EQ(WriteItemRecord(handle.value, 0, record), DosError::kInternal);
